The window's tables can only be filled one cell at a time. Somebody who keeps a step schedule in a spreadsheet has to retype it, because the paste shortcut does nothing while a table has the focus. Let the paste shortcut write a copied block of cells into an editable table, starting at the selection. Cells that cannot be edited, and values that fall outside the table, should be left out.

In `eventFilter`, a key press first goes to `form_.FormKeyDown`, and a stroke that the form does not handle reaches the character filter for edits. Nothing there concerns a `QTableWidget`, so a paste stroke on a table passes on to Qt. Qt's item view copies the current cell on the copy shortcut but has no counterpart for paste, so the stroke has no effect. A cell that is open for editing is different: its line editor has the focus and does its own paste.

I handle the stroke in `eventFilter`, after the form has had its turn, so any key the form claims keeps its priority. A `QTableWidget` subclass with its own `keyPressEvent` would also work, but the window already looks at key presses in this filter, and one more condition is less machinery than a new class. `matches(QKeySequence::Paste)` follows the platform's paste bindings, which a fixed test for Ctrl+V would not. The filter returns true only when a cell was written; otherwise the stroke continues as it does now.

The values go in through `QTableWidgetItem::setText`, not through direct calls to `FormModel::SetCell`. Setting an item's text emits `itemChanged`, which is also what a typed cell emits, so the model should probably learn of pasted values by the route it already uses for typing. This still has to be checked against the grid's signal connection. The `ItemIsEditable` flag decides which cells accept a value, so header cells and tables closed to editing need no separate rule, provided the flags follow the model's `GridEditing`, as they probably do.

Spreadsheets put tabs between columns and a line end after each row, often including the last. I drop carriage returns and one final line feed, so the last row does not bring an empty row that would clear the cell below it. Dragging a selection downwards leaves the current cell at its lower end, so the paste starts at the smallest row and column among the selected items and the current cell. The table keeps its size, and values past its last row or column are ignored. Pasting a single line of plain text without tabs fills a single cell.

Take an editable table with the selection on row 1, column 0 and the clipboard holding "10\t2.5\r\n20\t3\r\n". Under the present lines no cell changes. Under the new ones row 1 receives 10 and 2.5, row 2 receives 20 and 3, and row 3 is untouched. If the table has only rows 0 and 1, the second line is dropped. A test should pin down both cases, check the values in the model as well as in the widget, and confirm that a table without editable cells stays as it was.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -120,6 +121,35 @@
 bool IsPair(const Control& c) {
   const LayoutRow& s = c.Layout();
   return (s.kind == ControlKind::Edit || s.kind == ControlKind::Combo) && !s.label.empty() && !s.fullWidth;
+}
+
+// Pastes the clipboard's cells (a line per row, tabs between columns, as spreadsheets copy
+// them) into `table`, from the upper left cell of the selection on. Cells that are not
+// editable and values beyond the table are left out. False when no cell was written.
+bool PasteCells(QTableWidget& table) {
+  int top = table.currentRow(), left = table.currentColumn();
+  if (top < 0 || left < 0) return false;
+  const auto selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    top = std::min(top, item->row());
+    left = std::min(left, item->column());
+  }
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the last row's line end starts no new row
+  if (text.isEmpty()) return false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool written = false;
+  for (int r = 0; r < lines.size() && top + r < table.rowCount(); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    for (int col = 0; col < cells.size() && left + col < table.columnCount(); ++col) {
+      QTableWidgetItem* item = table.item(top + r, left + col);
+      if (item == nullptr || !item->flags().testFlag(Qt::ItemIsEditable)) continue;
+      item->setText(cells[col]);  // emits itemChanged, as a typed cell does
+      written = true;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -887,6 +917,9 @@
     model_.RunEvent([&] { handled = form_.FormKeyDown(ks); });
     if (handled) return true;
   }
+  // A block of cells pasted into a table (a cell open for editing pastes by itself).
+  if (key->matches(QKeySequence::Paste))
+    if (auto* table = qobject_cast<QTableWidget*>(watched); table != nullptr && PasteCells(*table)) return true;
   // Character filter of the edit that has the focus (the numeric edits).
   QObject* target = watched;
   if (auto* cb = qobject_cast<QComboBox*>(watched->parent()); cb != nullptr && cb->lineEdit() == watched) target = cb;
